Script commands reach a component's configuration variables, but only integers can be written. cfg-set accepts the single type word int, so a script cannot properly set a switch, a text, a GUID or a list of strings, and cfg-get shows such values only as hex bytes. Nothing tells a script author which variables a component has.

Let cfg-set also take bool, text, guid, list and bytes, let cfg-get optionally show a value as int, bool, text, guid or list, and add a cfg-list command giving each variable's GUID and size. Existing cfg-get and cfg-set int lines must keep working; cfg-set's usage message may change.

The gap is in cmd_cfg_set. Its condition demands four words with a[2] equal to "int" and a[3] accepted by to_int, and what it hands to set_data_raw is always an int32_t of four bytes. A variable in this program can also be a one-byte switch, a text, a 16-byte GUID or a list of strings, and none of those has a form a script can write.

Using int on the other kinds is not a real substitute. A cfg_bool reads one byte, so int 1 arrives as 01 00 00 00 and happens to work, while int 256 arrives as 00 01 00 00 and sets the switch to false without a complaint. A text variable given int 120 stores the four bytes 78 00 00 00, which is the letter x followed by three zeros.

Take the line cfg-set x.dll {G} text Segoe UI, where {G} stands for some GUID. Today script_words gives five words, the first test a.size() != 4 is true, and the script gets the usage error. With the new lines the value is the eight bytes 53 65 67 6f 65 20 55 49. A plain cfg-get then prints those bytes after the GUID, and cfg-get with the word text prints Segoe UI.

I considered letting the variable decide how to read the words, but cfg_var_base offers only raw bytes in both directions and says nothing about its type. The script author therefore has to name the kind, as cfg-set already requires with int. Casting to cfg_int or cfg_string is no answer either, because the objects belong to component modules and a component may derive its own kinds from the base class.

So the work splits into two conversions: cfg_encode turns a kind word and the rest of the line into stored bytes, and cfg_decode turns stored bytes into the same notation. Both use the stream classes that the variables themselves use. The list form is thus written with write_lendian and write_string and read with read_lendian and read_string, so the count and length prefixes follow the stored format without a second description of it.

Text needs care because script_words loses the spacing. The value has to come from the raw argument text, so text_after skips three words and the single blank that ends the third one. Two blanks between text and the value therefore give a value that starts with a blank. The word text with nothing after it writes an empty value, which is the only sensible way to clear a text variable, so I accept it and say so in a comment.

List items may hold blanks as well, so each one goes in double quotes. The line list "a" "b c" produces a count of 2, then a length of 1 with one byte, then a length of 3 with three bytes, 16 bytes in total. An item without quotes or with a missing closing quote leads to the usage message. An item that itself contains a double quote cannot be written this way, and the bytes form remains for it.

The bytes form takes pairs of hex digits, exactly as cfg-get prints them, so a printed value can be copied back. byte_arg insists on two digits and tests both with isxdigit, because strtoul alone would accept a sign or a leading blank. This form also serves variables with a stream layout of their own. No pairs at all means an empty value; a cfg_int then throws the truncation exception, which the existing try block in cmd_cfg_set turns into a script error.

The bool form accepts only 0 and 1. Taking every other word as true would be shorter, but a misspelt value in a test script would then pass unnoticed. With the new lines bool 256 gives the usage error, and bool 1 stores the single byte 01. The int form keeps its conversion through to_int and the cast to int32_t, so int 120 still yields 78 00 00 00.

On the reading side, the default output has to stay, since scripts probably compare it. With two words cfg-get still prints the bytes and, for a value of four bytes, the integer beside them. Only a third word selects cfg_decode. It checks the size first for int, bool and guid, because interpreting five bytes as an integer would hide a wrong GUID or a wrong kind. Today a third word is a usage error, so no working line changes its meaning.

Sizes do not identify a kind, however. The 16-byte list above passes the size check of guid and would print as a meaningless GUID, and any bytes at all pass as text. I accept that, since the author names the kind. For list, cfg_decode also requires that nothing remains after the last string, which catches most values that are not lists. A count that is far too large ends with an exception as soon as the data runs out, so it does not loop for long.

Listing completes the feature, because the other two commands need a GUID that is otherwise found only in the component's source. cfg-list walks get_config_list and prints guid_to_text with the number of bytes. I print sizes and not contents because a list or a custom stream may be long, and cfg-get shows one value when it is wanted. An unknown DLL has to be an error, while a loaded component without variables prints nothing, so the loop records whether the file name matched.

In cmd_cfg_set the value is still checked before find_cfg is called, so a malformed value keeps giving the usage message even when the GUID is unknown as well. The usage text itself has to name the new kinds, and that message and cfg-get's own usage text are the ones existing scripts could notice. The reader now works on the buffer in data, which lives until the function returns, just as the local integer had to. The help lines need the same update.

A test should write and read back one variable of each kind, with a text that contains blanks and a list that has an item with a blank. It should pin the unchanged lines too: int 120 followed by a plain cfg-get must show 78 00 00 00 (int 120). Failures worth checking are bool 2, a bytes word of three digits, an unclosed quote, cfg-get with guid on a four-byte value, and cfg-list with a DLL that is not loaded.

@@ -1,10 +1,11 @@
 // Script commands of the layout and its panels: placing, moving and removing panels, input sent to them,
 // the element host's colours, font and edit mode, bump, playing on the real clock and screenshots; and the
-// components' configuration variables.
+// components' configuration variables, listed, read and written in the notation of their kind.
 #include "host_script.h"
 #include "keyboard_shortcuts.h"
 #include "panel_layout.h"
 #include "png_file.h"
+#include <cctype>
 #include <cstdio>
 
 namespace host {
@@ -18,6 +19,19 @@
     char* end = nullptr;
     out = strtol(s.c_str(), &end, 0);
     return !s.empty() && end && *end == 0;
+}
+
+// The raw text after the first `words` words (at least one) and the single blank that ends the last of
+// them. Further blanks belong to the text, so a value may start with one or hold several in a row.
+string8 text_after(const string8& args, size_t words) {
+    size_t pos = 0;
+    for (size_t i = 0; i < words; i++) {
+        pos = args.find_first_not_of(" \t", pos);
+        if (pos == string8::npos) return string8();
+        pos = args.find_first_of(" \t", pos);
+        if (pos == string8::npos) return string8();
+    }
+    return args.substr(pos + 1);
 }
 
 // Panel number N, or an error.
@@ -46,6 +60,14 @@
     unsigned long v = strtoul(s.c_str() + 1, &end, 16);
     if (!end || *end) return false;
     out = RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+    return true;
+}
+
+// Takes exactly two hexadecimal digits, the form in which cfg-get prints a byte. The digits are tested
+// first because strtoul would also take a sign or a leading blank.
+bool byte_arg(const string8& s, uint8_t& out) {
+    if (s.size() != 2 || !isxdigit((unsigned char)s[0]) || !isxdigit((unsigned char)s[1])) return false;
+    out = (uint8_t)strtoul(s.c_str(), nullptr, 16);
     return true;
 }
 
@@ -357,56 +379,179 @@
     return nullptr;
 }
 
+// The bytes a variable hands out for storing.
+std::vector<uint8_t> cfg_bytes(cfg_var_base& v) {
+    stream_writer_buffer out;
+    abort_callback_dummy abort;
+    v.get_data_raw(&out, abort);
+    return out.m_buffer;
+}
+
+// Stored bytes in the notation that cfg-set takes for the kind. A variable does not tell its type, so the
+// script names it; bytes that cannot be of that kind throw. Text is given as it is, line breaks included.
+string8 cfg_decode(const string8& kind, const std::vector<uint8_t>& data) {
+    auto need = [&](size_t n) {
+        if (data.size() != n)
+            throw std::runtime_error("not of kind " + kind + ": size " + std::to_string(data.size()) + " instead of " + std::to_string(n));
+    };
+    if (kind == "int") {
+        need(sizeof(int32_t));
+        int32_t n;
+        memcpy(&n, data.data(), sizeof(n));
+        return std::to_string(n);
+    }
+    if (kind == "bool") {
+        need(1);
+        return data[0] ? "1" : "0";
+    }
+    if (kind == "guid") {
+        need(sizeof(GUID));
+        GUID g;
+        memcpy(&g, data.data(), sizeof(g));
+        return guid_to_text(g);
+    }
+    if (kind == "text") return string8(data.begin(), data.end());
+    if (kind == "list") {
+        // The count is not trusted: each string needs at least its length, so a count that is too
+        // large ends in a truncation error once the data runs out.
+        stream_reader_memblock in(data.data(), data.size());
+        abort_callback_dummy abort;
+        string8 text;
+        uint32_t count = in.read_lendian<uint32_t>(abort);
+        for (uint32_t i = 0; i < count; i++) text += (i ? " \"" : "\"") + in.read_string(abort) + "\"";
+        if (in.remaining()) throw std::runtime_error("not of kind list: bytes follow the last string");
+        return text;
+    }
+    throw std::runtime_error("unknown kind '" + kind + "'");
+}
+
 void cmd_cfg_get(script_context& ctx, const string8& args) {
     auto a = script_words(args);
-    if (a.size() != 2) {
-        ctx.error("usage: cfg-get DLL {GUID}");
+    if (a.size() != 2 && a.size() != 3) {
+        ctx.error("usage: cfg-get DLL {GUID} [int|bool|text|guid|list]");
         return;
     }
     cfg_var_base* v = find_cfg(ctx, a[0], a[1]);
     if (!v) return;
-    stream_writer_buffer out;
-    abort_callback_dummy abort;
-    v->get_data_raw(&out, abort);
+    std::vector<uint8_t> data = cfg_bytes(*v);
     string8 line = a[1] + ":";
+    // With a kind the value alone is shown, without the bytes.
+    if (a.size() == 3) {
+        try {
+            ctx.out(line + " " + cfg_decode(a[2], data));
+        } catch (const std::exception& e) {
+            ctx.error(e.what());
+        }
+        return;
+    }
     // Room for a space, two digits and the terminator.
     char hex[4];
-    for (uint8_t b : out.m_buffer) {
+    for (uint8_t b : data) {
         snprintf(hex, sizeof(hex), " %02x", b);
         line += hex;
     }
     // A value of four bytes is shown as an integer too, whatever its declared type, in the
     // machine's byte order: 78 00 00 00 reads as 120.
-    if (out.m_buffer.size() == 4) {
+    if (data.size() == 4) {
         int32_t n;
-        memcpy(&n, out.m_buffer.data(), 4);
+        memcpy(&n, data.data(), 4);
         line += " (int " + std::to_string(n) + ")";
     }
     ctx.out(line);
 }
 
+// Appends the stored form of a value to out; text is the raw rest of the line after the kind. False for an
+// unknown kind or a value that does not fit it.
+bool cfg_encode(const string8& kind, const string8& text, stream_writer_buffer& out) {
+    abort_callback_dummy abort;
+    auto words = script_words(text);
+    if (kind == "int") {
+        long n;
+        if (words.size() != 1 || !to_int(words[0], n)) return false;
+        out.write_lendian<int32_t>((int32_t)n, abort);
+        return true;
+    }
+    if (kind == "bool") {
+        if (words.size() != 1 || (words[0] != "0" && words[0] != "1")) return false;
+        out.write_lendian<uint8_t>(words[0] == "1" ? 1 : 0, abort);
+        return true;
+    }
+    if (kind == "guid") {
+        GUID g;
+        if (words.size() != 1 || !guid_from_text(words[0].c_str(), g)) return false;
+        out.write(&g, sizeof(g), abort);
+        return true;
+    }
+    if (kind == "text") {
+        // No text at all is allowed and empties the variable.
+        out.write(text.data(), text.size(), abort);
+        return true;
+    }
+    if (kind == "list") {
+        // Every string stands in double quotes and cannot hold one itself. The strings are gathered
+        // first because their count is stored in front of them.
+        std::vector<string8> items;
+        size_t pos = text.find_first_not_of(" \t");
+        while (pos != string8::npos) {
+            size_t end = text[pos] == '"' ? text.find('"', pos + 1) : string8::npos;
+            if (end == string8::npos) return false;
+            items.push_back(text.substr(pos + 1, end - pos - 1));
+            pos = text.find_first_not_of(" \t", end + 1);
+        }
+        out.write_lendian<uint32_t>((uint32_t)items.size(), abort);
+        for (auto& s : items) out.write_string(s, abort);
+        return true;
+    }
+    if (kind == "bytes") {
+        for (auto& w : words) {
+            uint8_t b;
+            if (!byte_arg(w, b)) return false;
+            out.write(&b, 1, abort);
+        }
+        return true;
+    }
+    return false;
+}
+
 void cmd_cfg_set(script_context& ctx, const string8& args) {
     auto a = script_words(args);
-    long n;
-    // The type word has to be "int", the one form this command can write.
-    if (a.size() != 4 || a[2] != "int" || !to_int(a[3], n)) {
-        ctx.error("usage: cfg-set DLL {GUID} int VALUE");
+    stream_writer_buffer data;
+    if (a.size() < 3 || !cfg_encode(a[2], text_after(args, 3), data)) {
+        ctx.error("usage: cfg-set DLL {GUID} int N | bool 0|1 | text TEXT | guid {GUID} | list \"TEXT\"... | bytes XX...");
         return;
     }
     cfg_var_base* v = find_cfg(ctx, a[0], a[1]);
     if (!v) return;
-    int32_t value = (int32_t)n;
-    // The variable reads the number as four raw bytes, the same form that cfg-get shows with an
-    // integer beside it. The reader works on the local value, which has to outlive the call below.
-    stream_reader_memblock in(&value, sizeof(value));
+    // The variable reads the same raw bytes that cfg-get shows. The reader works on the local buffer,
+    // which has to outlive the call below.
+    stream_reader_memblock in(data.m_buffer.data(), data.m_buffer.size());
     abort_callback_dummy abort;
     try {
         // The component's own code decides whether to take the bytes, and an exception from it is
         // reported as a script error.
-        v->set_data_raw(&in, sizeof(value), abort);
+        v->set_data_raw(&in, data.m_buffer.size(), abort);
     } catch (const std::exception& e) {
         ctx.error(e.what());
     }
+}
+
+void cmd_cfg_list(script_context& ctx, const string8& args) {
+    auto a = script_words(args);
+    if (a.size() != 1) {
+        ctx.error("usage: cfg-list DLL");
+        return;
+    }
+    // A loaded component without variables prints nothing; a name that matches no component is an error.
+    bool found = false;
+    for (auto& c : ctx.host.components()) {
+        if (_stricmp(c->file_name.c_str(), a[0].c_str()) != 0) continue;
+        found = true;
+        for (cfg_var_base* v = c->client->get_config_list(); v; v = v->get_next()) {
+            size_t size = cfg_bytes(*v).size();
+            ctx.out(guid_to_text(v->get_guid()) + ": " + std::to_string(size) + (size == 1 ? " byte" : " bytes"));
+        }
+    }
+    if (!found) ctx.error("no component " + a[0]);
 }
 
 // File-scope objects, constructed during start-up in the order written here. Nothing else in this
@@ -430,8 +575,9 @@
 script_command c17("bump", "bump               ask the element services to activate an element", cmd_bump);
 script_command c18("real-time", "real-time MS       run MS milliseconds of real time with the player's clock following it (playback moves on)", cmd_run_real_time);
 script_command c19("screenshot", "screenshot N|window FILE.png  save what panel N or the main window's client area shows", cmd_screenshot);
-script_command c20("cfg-get", "cfg-get DLL {GUID}  a component's configuration variable as bytes", cmd_cfg_get);
-script_command c21("cfg-set", "cfg-set DLL {GUID} int VALUE  set a component's integer configuration variable", cmd_cfg_set);
+script_command c20("cfg-get", "cfg-get DLL {GUID} [KIND]  a component's configuration variable as bytes, or as int, bool, text, guid or list", cmd_cfg_get);
+script_command c21("cfg-set", "cfg-set DLL {GUID} KIND VALUE  set a component's configuration variable (int, bool, text, guid, list of \"strings\", bytes in hex)", cmd_cfg_set);
+script_command c22("cfg-list", "cfg-list DLL       list a component's configuration variables with their sizes", cmd_cfg_list);
 
 // Pairs the class GUIDs of the two panel services with readable names.
 class_name n1(ui_element::class_guid, "ui_element");
